The layer tests hold the host to only part of what it promises. Writes into an argument are tried on the real data and the column index block, and reads past the end on the real data alone. Nothing exercises the imaginary part, the row indices or the output slots this way. No test looks at the result of a call that succeeds, or at whether arguments can be written again afterwards. Please cover these cases, and show that reading an argument up to its last byte does not fault. Plug-in tests rely on these guarantees, so a gap here could hide real bugs.

The tests in this file are the only thing that keeps the stand-in host honest towards the plug-in tests built on it. If a guard page is missing or a protection is not applied, a plug-in that strays simply passes. So I start by comparing what the host promises with what the gateways here actually try, and the two do not match.

An array can have four blocks of memory: the real data, the imaginary data, the row indices and the column starts. The present gateways cover them unevenly. `writesIntoItsArgument` writes through `mxGetPr`, and `writesIntoItsIndices` writes through `mxGetJc`. `readsPastTheData` and `readsPastTheStoredData` both read after the block that `mxGetPr` returns. None of these four reaches `mxGetPi` or `mxGetIr`, and none reads past the column starts.

The two overreading gateways also differ in how they find the end. `readsPastTheData` uses `mxGetNumberOfElements` as a byte offset, which is right only for one-byte classes. Given a 3x1 double array, it would read byte 3 of a 24-byte block, well inside the data, and nothing would fault. Its test passes `bytes(5)`, so it works today, but it is a poor base for covering more arrays. `readsPastTheStoredData` multiplies `mxGetNzmax` by `mxGetElementSize`, which gives 24 for that same array, and that is the form worth keeping.

Adding one more gateway for each missing combination would mean five more nearly identical functions. Instead I describe a block once, as a start and a byte count, with one small function for each of the four. Two templates, `writesInto` and `readsPast`, then take such a function as their parameter. A gateway receives no extra context argument, so the choice of block has to be fixed at compile time or kept in a global variable, and the template parameter is the cleaner of the two. I spell out the parameter type instead of using a deduced one, so the code needs no newer language version.

The existing death cases keep their arrays and only change which gateway they call. For `bytes(5)`, the present gateway reads offset 5, and `readsPast<realData>` computes 5 stored elements times 1 byte, so it reads offset 5 too. For the 100 by 100 logical sparse array with room for 2 elements, the offset is 2 both before and after. The write into the column starts of the sparse double array becomes a write of one byte instead of a whole index, which faults on a read-only page just the same.

A death check with an empty pattern accepts any death, and that is a trap when I extend it to optional blocks. If `mxGetPi` returned null, both a write and an overread through it would crash near address zero and the case would pass while proving nothing. The new death test therefore uses a complex sparse double array and asserts that all four starts are non-null before it tries any of the eight faults. It also creates the array outside the death statements, so a failed creation shows up as a failed assertion and not as a welcome crash.

The opposite error matters as well: a host that made arguments entirely unreadable would satisfy every death check. I want a control that stays in bounds. `sumsTheBytes` adds up each byte of each block, including the last, and returns the sum as a 1x1 double. It skips a block whose start is null, so a full or real array would be safe to pass as well.

The control's input is a 5 by 2 complex sparse array with room for 3 elements. Each data block is 24 bytes filled with the value 1, so together they contribute 48. The rows 4, 0 and 2 contribute 6, and the column starts 0, 1 and 3 contribute 4, whatever the byte order or the width of `mwIndex`. The expected sum is 58. Today no such call exists, so an argument that is too strictly protected would go unnoticed here; with the control, it crashes or gives the wrong sum.

The output slots are the other list that the host places behind a guard page, and it also promises one slot when `nlhs` is below 1. The new `writesPastItsOutputs` stores a null handle just after the last slot, and counts one slot when `nlhs` is 0. I try it with 0 and with 2. With 0 the store goes to `plhs[1]`, and with 2 it goes to `plhs[2]`. Both have to fault.

Success needs a test of its own. `ErrorUnwindsAndDiscardsWhatTheCallCreated` checks a call that raises, and nothing next to it checks one that returns. The new gateway creates a scratch array and an output, stores 7 in the output, destroys the scratch array and prints a line. The result must report no failure, the printed text, exactly one output slot, the value 7, and a `created` count of 1, because that count covers arrays still alive when the call ends. Running it with `nlhs` 0 and 1 also pins down the guaranteed slot from the side of a well-behaved gateway.

I deliberately leave two things unchecked there. I do not assert that `error` is empty after a success, because the contract only gives that text a meaning for a failure. I also do not have the gateway leak an array, since whether the host keeps or frees such an array after a success is not promised. Tests should pin down what is promised, not what probably happens.

The read-only protection is meant to last for the duration of a call, so the argument must be writable again afterwards. The new test checks this after a call that returns and after one that raises, because the error path is where restoring the protection is most easily forgotten. It writes a zero at the start of each block. The blocks hold zeros already, so the array stays valid for the second call, and the access still faults if the page is still protected. A regression would crash the test program instead of reporting a tidy failure, which is acceptable for a fault of this kind.

The same test takes a serial number after creating the argument and destroys everything newer after each call. The count of live arrays must then be 1, which shows that the argument outlives both outcomes and that the clean-up spares older arrays. I use this clean-up instead of `releaseOutputs` because the failed call leaves a null output, and I would rather not rest the test on how that function treats null.

Two smaller pieces complete the change. `DataEndsAtAPageBoundary` checks where the imaginary part of its complex array ends but says nothing of the real part, so I check that too, with the existing `endsAtPage` and 24 bytes. The comment that opens the file lists the promises under test and needs to mention writability after a call and the kept outputs. The faulting gateways stay behind the guard that excludes Windows, while the block descriptions, the control and the success cases run on all platforms.

@@ -1,12 +1,14 @@
 // The stand-in host's promises to the tests built on it: data blocks end at
 // an inaccessible page, sparse arrays hold only their stored elements,
-// arguments are read-only during a call, the error call unwinds to the host,
-// and what a failed call created is discarded.
+// arguments are read-only during a call and writable again after it, the error
+// call unwinds to the host, what a failed call created is discarded, and what
+// a successful one returned is kept.
 #include "guarded_page.h"
 #include "host.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,28 +34,71 @@
     mexErrMsgTxt("Refused.");
 }
 
+// One memory block of an array; start is null when the array has no such block.
+struct Block {
+    volatile unsigned char *start;
+    size_t bytes;
+};
+
+Block blockAt(void *start, size_t size) {
+    return {static_cast<volatile unsigned char *>(start), size};
+}
+
+Block realData(const mxArray *a) {
+    return blockAt(mxGetPr(a), mxGetNzmax(a) * mxGetElementSize(a));
+}
+Block imaginaryData(const mxArray *a) {
+    return blockAt(mxGetPi(a), mxGetNzmax(a) * mxGetElementSize(a));
+}
+Block rowIndices(const mxArray *a) { return blockAt(mxGetIr(a), mxGetNzmax(a) * sizeof(mwIndex)); }
+Block columnStarts(const mxArray *a) {
+    return blockAt(mxGetJc(a), (mxGetN(a) + 1) * sizeof(mwIndex));
+}
+
+std::array<Block, 4> blocksOf(const mxArray *a) {
+    return {{realData(a), imaginaryData(a), rowIndices(a), columnStarts(a)}};
+}
+
+void returnsOneArray(int, mxArray *plhs[], int, const mxArray *[]) {
+    mxArray *scratch = mxCreateDoubleMatrix(2, 2, mxREAL);
+    plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+    mxGetPr(plhs[0])[0] = 7;
+    mxDestroyArray(scratch);
+    mexPrintf("done\n");
+}
+
+// Stays inside its argument: reads each block up to and including its last byte.
+void sumsTheBytes(int, mxArray *plhs[], int, const mxArray *prhs[]) {
+    double sum = 0;
+    for (const Block &block : blocksOf(prhs[0])) {
+        for (size_t i = 0; block.start != nullptr && i < block.bytes; ++i) {
+            sum += block.start[i];
+        }
+    }
+    plhs[0] = mxCreateDoubleMatrix(1, 1, mxREAL);
+    mxGetPr(plhs[0])[0] = sum;
+}
+
 // Gateways that fault on purpose, for the death tests (not run on Windows).
 #ifndef _WIN32
-void writesIntoItsArgument(int, mxArray *[], int, const mxArray *prhs[]) {
-    reinterpret_cast<volatile unsigned char *>(mxGetPr(prhs[0]))[0] = 1;
+template <Block (*blockOf)(const mxArray *)>
+void writesInto(int, mxArray *[], int, const mxArray *prhs[]) {
+    blockOf(prhs[0]).start[0] = 1;
 }
 
 void readsPastItsArguments(int, mxArray *[], int nrhs, const mxArray *prhs[]) {
     mexPrintf("%p\n", static_cast<const void *>(prhs[nrhs]));
 }
 
-void readsPastTheData(int, mxArray *[], int, const mxArray *prhs[]) {
-    const auto *data = reinterpret_cast<const volatile unsigned char *>(mxGetPr(prhs[0]));
-    mexPrintf("%u\n", static_cast<unsigned>(data[mxGetNumberOfElements(prhs[0])]));
-}
-
-void readsPastTheStoredData(int, mxArray *[], int, const mxArray *prhs[]) {
-    const auto *data = reinterpret_cast<const volatile unsigned char *>(mxGetPr(prhs[0]));
-    mexPrintf("%u\n", static_cast<unsigned>(data[mxGetNzmax(prhs[0]) * mxGetElementSize(prhs[0])]));
-}
-
-void writesIntoItsIndices(int, mxArray *[], int, const mxArray *prhs[]) {
-    reinterpret_cast<volatile mwIndex *>(mxGetJc(prhs[0]))[0] = 1;
+// A call that asks for no output still has one slot.
+void writesPastItsOutputs(int nlhs, mxArray *plhs[], int, const mxArray *[]) {
+    plhs[nlhs < 1 ? 1 : nlhs] = nullptr;
+}
+
+template <Block (*blockOf)(const mxArray *)>
+void readsPast(int, mxArray *[], int, const mxArray *prhs[]) {
+    const Block block = blockOf(prhs[0]);
+    mexPrintf("%u\n", static_cast<unsigned>(block.start[block.bytes]));
 }
 
 // Its test runs outside ASan only, whose shadow memory does not fit the limit.
@@ -84,6 +129,7 @@
         mxDestroyArray(a);
     }
     mxArray *d = mxhostCreateArray(mxDOUBLE_CLASS, 3, 1, mxCOMPLEX);
+    EXPECT_TRUE(endsAtPage(mxGetPr(d), 24));
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(mxGetPi(d)) % alignof(double), 0U);
     EXPECT_EQ((reinterpret_cast<std::uintptr_t>(mxGetPi(d)) + 24) % page, 0U);
     mxDestroyArray(d);
@@ -97,6 +143,55 @@
     EXPECT_EQ(r.created, 1U);
     EXPECT_EQ(r.outputs.at(0), nullptr);
     EXPECT_EQ(mxhostCountSince(0), 0U);
+}
+
+TEST(Layer, SuccessKeepsTheOutputsOfTheCall) {
+    // A call that asks for no output still has one slot to fill.
+    for (int nlhs : {0, 1}) {
+        host::CallResult r = host::callGateway(returnsOneArray, nlhs, {});
+        EXPECT_FALSE(r.failed) << nlhs;
+        EXPECT_EQ(r.printed, "done\n") << nlhs;
+        EXPECT_EQ(r.created, 1U) << nlhs;
+        ASSERT_EQ(r.outputs.size(), 1U);
+        ASSERT_NE(r.outputs[0], nullptr);
+        EXPECT_EQ(mxGetPr(r.outputs[0])[0], 7.0) << nlhs;
+        host::releaseOutputs(r);
+        EXPECT_EQ(mxhostCountSince(0), 0U) << nlhs;
+    }
+}
+
+TEST(Layer, ACallReadsItsArgumentToTheLastByte) {
+    mxArray *s = mxhostCreateSparse(mxDOUBLE_CLASS, 5, 2, 3, mxCOMPLEX);
+    ASSERT_NE(s, nullptr);
+    const mwIndex rows[3] = {4, 0, 2};
+    const mwIndex starts[3] = {0, 1, 3};
+    std::memset(mxGetPr(s), 1, 3 * sizeof(double));
+    std::memset(mxGetPi(s), 1, 3 * sizeof(double));
+    std::memcpy(mxGetIr(s), rows, sizeof(rows));
+    std::memcpy(mxGetJc(s), starts, sizeof(starts));
+    host::CallResult r = host::callGateway(sumsTheBytes, 1, {s});
+    EXPECT_FALSE(r.failed);
+    ASSERT_NE(r.outputs.at(0), nullptr);
+    // 24 for each data block, 6 for the rows, 4 for the column starts.
+    EXPECT_EQ(mxGetPr(r.outputs.at(0))[0], 58.0);
+    host::releaseOutputs(r);
+    mxDestroyArray(s);
+}
+
+TEST(Layer, ArgumentsOutliveTheCallAndAreWritableAgain) {
+    mxArray *a = mxhostCreateSparse(mxDOUBLE_CLASS, 2, 2, 2, mxCOMPLEX);
+    ASSERT_NE(a, nullptr);
+    const unsigned long long serial = mxhostSerial();
+    const mexGateway gateways[] = {returnsOneArray, raisesAfterCreating};
+    for (mexGateway gateway : gateways) {
+        host::callGateway(gateway, 1, {a});
+        mxhostDestroySince(serial);
+        EXPECT_EQ(mxhostCountSince(0), 1U);
+        for (const Block &block : blocksOf(a)) {
+            block.start[0] = 0; // faults if the block is still read-only
+        }
+    }
+    mxDestroyArray(a);
 }
 
 TEST(Layer, CreatesEveryClassWithZeroedData) {
@@ -188,13 +283,13 @@
     EXPECT_DEATH(
         {
             mxArray *a = bytes(5);
-            host::callGateway(readsPastTheData, 1, {a});
+            host::callGateway(readsPast<realData>, 1, {a});
         },
         "");
     EXPECT_DEATH(
         {
             mxArray *a = bytes(4);
-            host::callGateway(writesIntoItsArgument, 1, {a});
+            host::callGateway(writesInto<realData>, 1, {a});
         },
         "");
     EXPECT_DEATH(
@@ -207,14 +302,39 @@
     EXPECT_DEATH(
         {
             mxArray *a = mxhostCreateSparse(mxLOGICAL_CLASS, 100, 100, 2, mxREAL);
-            host::callGateway(readsPastTheStoredData, 1, {a});
+            host::callGateway(readsPast<realData>, 1, {a});
         },
         "");
     EXPECT_DEATH(
         {
             mxArray *a = mxhostCreateSparse(mxDOUBLE_CLASS, 2, 2, 2, mxREAL);
-            host::callGateway(writesIntoItsIndices, 1, {a});
-        },
-        "");
-}
-#endif
+            host::callGateway(writesInto<columnStarts>, 1, {a});
+        },
+        "");
+}
+
+TEST(LayerDeathTest, EveryBlockOfAnArgumentIsGuarded) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    mxArray *a = mxhostCreateSparse(mxDOUBLE_CLASS, 2, 2, 2, mxCOMPLEX);
+    ASSERT_NE(a, nullptr);
+    // A missing block would fault as well, and prove nothing.
+    for (const Block &block : blocksOf(a)) {
+        ASSERT_TRUE(block.start != nullptr);
+    }
+    EXPECT_DEATH(host::callGateway(writesInto<realData>, 1, {a}), "");
+    EXPECT_DEATH(host::callGateway(writesInto<imaginaryData>, 1, {a}), "");
+    EXPECT_DEATH(host::callGateway(writesInto<rowIndices>, 1, {a}), "");
+    EXPECT_DEATH(host::callGateway(writesInto<columnStarts>, 1, {a}), "");
+    EXPECT_DEATH(host::callGateway(readsPast<realData>, 1, {a}), "");
+    EXPECT_DEATH(host::callGateway(readsPast<imaginaryData>, 1, {a}), "");
+    EXPECT_DEATH(host::callGateway(readsPast<rowIndices>, 1, {a}), "");
+    EXPECT_DEATH(host::callGateway(readsPast<columnStarts>, 1, {a}), "");
+    mxDestroyArray(a);
+}
+
+TEST(LayerDeathTest, WritingPastTheOutputSlotsFaults) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(host::callGateway(writesPastItsOutputs, 0, {}), "");
+    EXPECT_DEATH(host::callGateway(writesPastItsOutputs, 2, {}), "");
+}
+#endif
